The readme line fuzzer reads from a descriptor only when the whole text already waits in the pipe, and never gives `ReadReadmeLines` a `beforeEachRead`. The descriptor reader is therefore not tried with short reads, with a reading stopped from that callback, or for reading on after the lines are complete. Have the fuzzer deliver the text at the input's cut points, one piece per read, and check the lines, that reading ends once no more bytes are needed, and that a callback that throws stops it before the read. The number of that read should come from the input's first byte, whose upper half is ignored today.

The fuzzer already cuts the text in two ways, at the input's cut points and byte by byte, but both go through `InPieces`, which feeds a `ReadmeLineSplitter` directly. The descriptor side has only `ThroughAPipe`, which by its own comment writes everything before reading. Since `kReadmeReadSize` is 64 * 1024 and inputs above 60000 bytes are rejected, the first read can probably take the whole text. A mistake in how `ReadReadmeLines` joins one read to the next would therefore most likely pass unnoticed.

The second gap is `beforeEachRead`. The header promises that it runs before every read and that it may end the reading by throwing, because a long line in a huge file is read to its end. The fuzzer's only call of the reader is the one behind `ThroughAPipe`, and it passes no callback. The header also says that the lines are read only as far as they need, and comparing the finished lines cannot reveal a reader that goes on reading after they are complete.

The callback itself solves the delivery problem. If the next piece is written to the pipe when the reader announces a read, that read finds just this piece and comes back short at the cut point. The obvious alternative is a second thread that writes the pieces, but its timing would decide how they merge, so a failing input might not fail again. With the callback everything stays in one thread and is deterministic.

I keep `ThroughAPipe` as it is, apart from a comment that says what it covers. It is the case without a callback, and replacing it would lose a check. The new function, `CheckShortReads`, stands beside it and takes the pieces, the read to stop before and the expected lines. Both the splitter check and the pipe check now need the same pieces, so I move the cutting out of `InPieces` into a small `Cut` function. `InPieces` then loops over ready pieces, and its checks on `Add` and `Done` are unchanged.

Empty pieces need care. Cut points can be equal or zero, and the byte-by-byte list starts with a cut at 0, so `Cut` returns empty pieces just as the present loop produces them. The splitter should keep receiving them. In the pipe, however, an empty piece would leave nothing to read while the write end is open, and the reader would wait forever. The callback therefore passes over empty pieces, and when none is left it closes the write end, so that the reader sees the end of the file.

To know when the reader should have stopped, the callback keeps its own `ReadmeLineSplitter` and gives it every piece it writes. If the callback runs again while that splitter is `Done`, the reader is asking for bytes that the lines no longer need, and the check fails. This relies on each read emptying the pipe, which follows from the read size of 64 * 1024 and the input limit of 60000 bytes. I do not forbid another read after the end of the file, because the header says nothing about that.

For the stop I need one more number from the input. The first byte gives the count of cut points through `& 0x0F`, so its upper four bits are free. I use them as the number of the read before which the callback throws, counting from 1, with 0 meaning that it never throws. Existing inputs keep their cut points and their text, and those with a zero upper half run the short reads to the end. An extra byte would have shifted the text of every saved input.

The callback writes the piece first and throws afterwards. That makes the stop observable: if the reader really makes no read after the exception, the piece is still whole in the pipe, and the handler reads it back and compares it. At the end of the text the expected piece is empty and the write end is closed, so this read returns 0 and does not block. A local type, `Stopped`, is thrown so that a `FatalError` from a failed read is not mistaken for the deliberate stop. If the reader swallows the exception and returns lines, that is a failure too.

Take the first byte 0x02, cut points 1 and 3, and the text "ab", a carriage return, "cd". The pieces are "a", "b" with the carriage return, and "cd". Today these pieces reach only the splitter, and the pipe holds all five bytes before the reader starts. With the new check the reader gets the three pieces in three reads and then the end of the file, and the lines must still be "ab" and "cd". With 0x32 as the first byte the present code behaves exactly as with 0x02, while the new check throws before the third read and expects "cd" to be left in the pipe.

A second example pins down the early end. The text is "a", a Ctrl-Z and "b", with one cut at 2. The first piece ends the text, so the callback's splitter is `Done` after it and the only line is "a". A reader that came back for "b" would produce the same line and pass today's comparison. Under the new check its second call of the callback fails with a message that it reads on. If the stop is set to read 2, it is never reached, and the lines are compared as usual.

Blocking and descriptors remain to be considered. All the pieces together are no longer than the text, so the assumption about the pipe's buffer that `ThroughAPipe` makes holds for the piecewise writes as well. The write end may already be closed when the function finishes, so I mark it with -1 and close it only if it is still open. The read end is closed on both the normal and the stopped path, because a fuzzer that leaked one descriptor per input would soon run out of them.

The cost is modest: at most 16 pieces, so about 17 reads for an input. For that reason I do not send the byte-by-byte cut through the pipe, where a long line could mean tens of thousands of system calls for one input. I rely on the header for what `ReadReadmeLines` promises, so its loop should still be checked against these expectations when the fuzzer first runs. The comment at the top has to describe the new meaning of the first byte and the added checks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the readme's line reader: any bytes, cut into pieces of any size.
 //
-// The input: a count of cut points (0 to 15), two bytes for each, then the text.
+// The input: a byte with the count of cut points (0 to 15) in its low half and the read
+// to stop before (1 to 15, 0 for none) in its high half, two bytes for each cut point,
+// then the text.
 // Checked: the lines are the same however the text is cut, whole, byte by byte, at
 // the cut points or read through a pipe; they agree with a plain model of the rules
 // (at most 22 lines of at most 78 bytes, a carriage return ends a line and takes a
 // line feed right after it along, a Ctrl-Z ends the text); and once the reader says
-// it needs no more bytes, more bytes change nothing.
+// it needs no more bytes, more bytes change nothing. Read from a pipe that holds one
+// piece at a time, the lines are the same too, no read follows once they are complete,
+// and a beforeEachRead that throws ends the reading before the read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,15 +61,24 @@
   return lines;
 }
 
+// The text cut at the given points, which are in order; a piece may be empty.
+std::vector<std::string_view> Cut(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(cuts.size() + 1);
+  std::size_t start = 0;
+  for (const std::size_t end : cuts) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Feeds the pieces in order; once Add says no more are needed, the rest must not matter.
-ReadmeLines InPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+ReadmeLines InPieces(const std::vector<std::string_view>& pieces) {
   ReadmeLineSplitter splitter;
-  std::size_t start = 0;
   bool wantsMore = true;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    start = end;
+  for (const std::string_view piece : pieces) {
     if (!wantsMore) {
       const ReadmeLines before = splitter.Lines();
       if (splitter.Add(piece)) Fail("wants more bytes after it said it needed none");
@@ -78,6 +91,7 @@
   return splitter.Lines();
 }
 
+// The whole text waits in the pipe before the first read; no beforeEachRead is given.
 ReadmeLines ThroughAPipe(std::string_view text) {
   int fds[2];
   if (::pipe(fds) != 0) Fail("no pipe");
@@ -91,12 +105,70 @@
   return lines;
 }
 
+// Thrown from beforeEachRead to stop a reading on purpose.
+struct Stopped {};
+
+// Reads the pieces through a pipe, one a read: beforeEachRead writes the next piece
+// just before it is read, and closes the write end when none is left. Before read
+// number stopBefore (from 1; 0: never) it throws instead of letting the read happen.
+void CheckShortReads(const std::vector<std::string_view>& pieces, std::size_t stopBefore,
+                     const ReadmeLines& expected) {
+  int fds[2];
+  if (::pipe(fds) != 0) Fail("no pipe");
+  const auto closeWriteEnd = [&fds] {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  };
+  ReadmeLineSplitter splitter;  // given what the reader is given
+  std::string_view waiting;     // what the pipe holds for the next read
+  std::size_t next = 0;
+  std::size_t reads = 0;
+  bool stopped = false;
+  const auto beforeEachRead = [&] {
+    if (stopped) Fail("reads on after it was stopped");
+    if (splitter.Done()) Fail("reads on though the lines need no more bytes");
+    // Empty pieces are passed over: a read of the empty pipe would wait forever.
+    while (next < pieces.size() && pieces[next].empty()) ++next;
+    waiting = next < pieces.size() ? pieces[next++] : std::string_view();
+    if (waiting.empty()) {
+      closeWriteEnd();
+    } else {
+      if (::write(fds[1], waiting.data(), waiting.size()) !=
+          static_cast<ssize_t>(waiting.size())) {
+        Fail("the pipe took less than the piece");
+      }
+      splitter.Add(waiting);
+    }
+    if (++reads == stopBefore) {
+      stopped = true;
+      throw Stopped{};
+    }
+  };
+  try {
+    const ReadmeLines lines = grumbolt::ReadReadmeLines(fds[0], beforeEachRead);
+    if (stopped) Fail("a stopped reading gave lines all the same");
+    if (!Same(expected, lines)) Fail("in short reads, the text gave other lines");
+  } catch (const Stopped&) {
+    // The read was not made, so its piece is still whole in the pipe.
+    std::vector<char> left(waiting.size() + 1);
+    const ssize_t got = ::read(fds[0], left.data(), left.size());
+    if (got != static_cast<ssize_t>(waiting.size()) ||
+        !std::equal(waiting.begin(), waiting.end(), left.begin())) {
+      Fail("a stopped reading took bytes from the pipe");
+    }
+  }
+  closeWriteEnd();
+  ::close(fds[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 60000) return 0;
   grumbolt::fuzz::FuzzInput input(data, size);
-  std::vector<std::size_t> cuts(input.Byte() & 0x0F);
+  const std::uint8_t first = input.Byte();
+  const std::size_t stopBefore = first >> 4;
+  std::vector<std::size_t> cuts(first & 0x0F);
   for (std::size_t& cut : cuts) cut = input.Word();
   const std::string_view text = input.Rest();
   for (std::size_t& cut : cuts) cut = text.empty() ? 0 : cut % (text.size() + 1);
@@ -110,10 +182,14 @@
     }
   }
   if (!Same(whole, Model(text))) Fail("the lines differ from the model");
-  if (!Same(whole, InPieces(text, cuts))) Fail("cut into pieces, the text gave other lines");
+  const std::vector<std::string_view> pieces = Cut(text, cuts);
+  if (!Same(whole, InPieces(pieces))) Fail("cut into pieces, the text gave other lines");
   std::vector<std::size_t> everyByte(text.size());
   for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
-  if (!Same(whole, InPieces(text, everyByte))) Fail("byte by byte, the text gave other lines");
+  if (!Same(whole, InPieces(Cut(text, everyByte)))) {
+    Fail("byte by byte, the text gave other lines");
+  }
   if (!Same(whole, ThroughAPipe(text))) Fail("read through a pipe, the text gave other lines");
+  CheckShortReads(pieces, stopBefore, whole);
   return 0;
 }
